The registry store splits a key path into names in two places, once when checking the path and once when creating the missing keys. Both carry the same backslash arithmetic and must agree on where a name starts and ends. The splitting rule should be stated once and serve both. Accepted paths, refused paths and stored spellings must stay exactly as they are.

Both `validKeyPath` and `createKey` walk a path from the hive down with the same loop. Each keeps a `start` offset, looks for the next backslash from there, treats `npos` as the last name, and otherwise continues at `end + 1`. Only the work inside differs: the first checks the length of the name and counts the depth, while the second looks up or creates the key for the prefix. The validator also needs a conditional expression to turn `npos` into a length, whereas `createKey` gets the same result by passing `end` to `substr`. The two loops agree today, but nothing except careful reading keeps them in agreement.

I want one function that owns the walk, so I put a small template, `visitNames`, in the anonymous namespace. It hands its callback the prefix of the path and the name that ends that prefix. The callback returns a bool, because the validator has to stop at the first bad name or at excessive depth. `createKey` never needs to stop, so its callback always returns true, which is a small price for sharing the loop. Splitting the path into a vector first would also remove the duplication, but it would allocate for every path, and it would split a very long path completely before the depth limit could refuse it. `validKeyPath` is also `noexcept`, which fits badly with an allocation.

The edge cases lie in the empty names. For `A\`, the present validator reaches `start` 2, finds no further backslash, computes a length of 0 and returns false. In the new walk the second prefix is the whole path, and `prefix.substr(2)` is an empty view rather than an out-of-range error, because `start` never exceeds the size of the prefix. The callback sees an empty name and the result is false again. An empty path gives one empty name and is refused in the same way. The depth counter still increases only after the name has passed its length checks, and a depth equal to `kMaxKeyDepth` is still accepted.

For creation, take a store that holds `A\b` and a request for `a\B\c`. The present loop looks up `a`, then `a\B`, takes the stored spelling from each, and finally adds `A\b\c`. The new callback receives the pairs `a` and `a`, `a\B` and `B`, then `a\B\c` and `c`, so the lookups come in the same order and the result is again `A\b\c`. The return of `stored` moves behind the walk, where it holds the spelling of the last prefix.

The signatures stay as they are, so the parser, which calls `createKey` and `setValue`, needs no change. A test should pin down the refusal of leading, trailing and doubled backslashes, names at and just over `kMaxKeyNameLength`, paths at and just over `kMaxKeyDepth`, and the mixed-case creation above.

@@ -11,19 +11,28 @@
 namespace sf::registry {
 namespace {
 
+// Calls visit(prefix, name) for the names in path from the hive down, where prefix is the part of
+// path that ends with name. Stops and returns false as soon as visit returns false.
+template <typename Visit>
+bool visitNames(std::string_view path, Visit visit) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = path.find('\\', start);
+        const std::string_view prefix = path.substr(0, end);
+        if (!visit(prefix, prefix.substr(start))) return false;
+        if (end == std::string_view::npos) return true;
+        start = end + 1;
+    }
+}
+
 // Checks names and depth.
 bool validKeyPath(std::string_view path) noexcept {
     std::size_t depth = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = path.find('\\', start);
-        const std::size_t length = (end == std::string_view::npos ? path.size() : end) - start;
-        // A leading, trailing or doubled backslash gives a length of 0 and is refused, as is an
+    return visitNames(path, [&depth](std::string_view, std::string_view name) {
+        // A leading, trailing or doubled backslash gives an empty name and is refused, as is an
         // empty path.
-        if (length == 0 || length > kMaxKeyNameLength || ++depth > kMaxKeyDepth) return false;
-        if (end == std::string_view::npos) return true;
-        start = end + 1;
-    }
+        return !name.empty() && name.size() <= kMaxKeyNameLength && ++depth <= kMaxKeyDepth;
+    });
 }
 
 }  // namespace
@@ -71,11 +80,7 @@
 
     // Walk down from the hive, keeping the spelling of the ancestors that exist already.
     std::string stored;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = path.find('\\', start);
-        const std::string_view prefix = path.substr(0, end);
-        const std::string_view name = prefix.substr(start);
+    visitNames(path, [this, &stored](std::string_view prefix, std::string_view name) {
         // With "A\b" stored, creating "a\B\c" finds both ancestors and adds "A\b\c".
         if (const auto it = keys_.find(prefix); it != keys_.end()) {
             stored = it->first;
@@ -84,9 +89,9 @@
             stored += name;
             keys_.emplace(stored, Values{});
         }
-        if (end == std::string_view::npos) return stored;
-        start = end + 1;
-    }
+        return true;
+    });
+    return stored;
 }
 
 bool Registry::deleteKey(std::string_view path) {
